A bank entry in the parts file cannot contain a comma in its name or short name. The comma splits the text, every later value moves one place, and the bank ends up under the wrong MSB and LSB. A bank also cannot be listed without a short name, because an empty field gives no token. Please allow a field to be written in double quotes. Its text, which may contain commas or be empty, should be taken without the quotes, and a doubled quote inside should mean one quote. Entries without quoted fields must load exactly as before.

InitSettings reads each bank line into `line` and hands it to the reader's Get1stStrToken with kFieldDelimiters, which is a single comma. It then collects tokens until there are kBankFieldCount of them, which is six. The comment above that constant gives the order: type, name, short name, table id, MSB, LSB. Nothing in this process lets a comma belong to a field, so a display name that needs one cannot be written.

The failure is silent, because the splitting stops at six tokens and does not notice a surplus. Take the line `0,"Pads, Warm",Pads,3,63,0`. Today the six tokens are `0`, `"Pads`, ` Warm"`, `Pads`, `3` and `63`. The name becomes `"Pads`, the table id is the decimal value of `Pads`, which is 0, and the bank is filed under MSB 3 and LSB 63. A lookup for MSB 63 and LSB 0 does not find this entry.

Empty fields are the second gap. The reader treats a run of delimiters as one, so `1,Name,,3,63,0` yields five tokens and the entry is dropped. Writing `1,Name,"",3,63,0` does not help today either: the entry loads, but its short name is the two quote characters. A file author therefore has no way to state that a bank has no short name.

Double quotes are the usual answer in comma-separated text, and they solve both problems with one rule. I considered making an unquoted empty field count as a field, but that would change what existing files mean. A line that is skipped today would suddenly appear as a bank and shift the positions of all banks after it. The header also promises that entries with fewer than six fields are skipped, and the quoted form keeps that promise, because `""` really is a field.

The obvious implementation is a splitter of my own that replaces Get1stStrToken and Get2ndStrToken here. I do not want that, because the reader also converts the bytes to QString and limits the length of token texts. A second splitter would have to match both behaviours, and any difference would show up in files that contain no quotes at all. So I leave the splitting to the reader and only prepare the line for it.

The preparation is maskQuotedFields, which rewrites `line` in place before the first token is taken. It replaces an opening quote with a mark byte, replaces each comma inside the quotes with another mark byte, reduces a doubled quote to one and drops the closing quote. The result is never longer than the input, so the buffer of kValueSize characters is always large enough. The write position also never passes the read position, so text that is still to be examined is intact.

After the split, fieldText turns a marked token back into its text by removing the leading mark and restoring the commas. A token without the mark is returned unchanged. The leading mark also makes the empty case work: `""` reaches the reader as one mark byte, which is a non-empty token. The loop condition tests the raw token in `field`, not the converted text, so an empty quoted field is appended and does not end the loop.

With these steps the first example gives `0`, `Pads, Warm`, `Pads`, `3`, `63` and `0`. The bank has table id 3 and is filed under MSB 63 and LSB 0, as its author intends. The line `1,Name,"",3,63,0` gives six fields with an empty short name. The unquoted `1,Name,,3,63,0` still gives five and is still skipped, so the comment with that example stays true and only needs to mention the quoted alternative.

I want the rule for what counts as quoted to be narrow, since a quote can be ordinary text today. The quote must be the first character of the field, and its closing quote must be followed directly by a comma or the end of the line. A name such as `12" Mix` is therefore untouched. An opening quote that is never closed, or one whose closing quote is followed by other text, leaves the field as plain text that splits at commas as it does now. A blank before the opening quote also makes the field plain.

One result does change for a line that loads properly today: a name already wrapped in quotes loses them. That is the purpose of the notation, but the installed parts file should be checked for such names, although it probably has none. The two mark bytes are control characters, which should not occur in bank text, so I accept that a field starting with the first one would lose it.

The short name can now be empty for a bank that exists. The synth memory and the remote control code get it through GetBankNameID, and both also call GetBankByID. Success is reported by the return value and not by the text, so an empty string should cause no confusion there, though a display would probably show blank space. I do not substitute the full name, because the author who writes `""` has asked for no short name.

A test should load a small parts file and pin down the comma case by its MSB, LSB, table id and both names. It should also cover the empty quoted short name, a doubled quote such as `"The ""Big"" One"` becoming `The "Big" One`, and a quote in the middle of a plain name. An unclosed quote belongs there too, as does the unquoted empty field that is still skipped. Finally, a plain entry after a quoted one should load normally, which shows that nothing carries over from one line to the next.

@@ -4,6 +4,8 @@
  * category or to a string table, where voice names are read through the controller. InitSettings
  * has to run first: until then the list is empty and the controller null, so lookups report
  * failure or 0. The list and the controller pointer are the only state the methods share.
+ * A field of a bank line may be written in double quotes, so that it can hold commas or be empty:
+ * 0,"Pads, Warm","",3,63,0 is a bank named "Pads, Warm" without a short name.
  */
 #include "voicebanks.h"
 
@@ -16,13 +18,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char kPartsFile[] = "parts.ini";
 constexpr char kBankSection[] = "VoiceSelectType0";
 constexpr char kBankCountKey[] = "CategoryNum";
-constexpr char kFieldDelimiters[] = ",";
+constexpr char kFieldDelimiter = ',';
+constexpr char kFieldDelimiters[] = {kFieldDelimiter, '\0'};
+// Encloses a field that holds delimiters or is empty; inside, two in a row stand for one.
+constexpr char kQuote = '"';
+// What maskQuotedFields leaves for fieldText: the first byte opens a field that was quoted, the
+// second stands for a delimiter in its text. Neither belongs in the text of a bank.
+constexpr char kQuotedFieldMark = '\x02';
+constexpr char kQuotedDelimiterMark = '\x01';
 // type, name, short name, table id, MSB, LSB
 constexpr int kBankFieldCount = 6;
 // Bank select MSB and LSB have 7 bits each: no file can list more distinct banks.
@@ -38,6 +48,52 @@
 int decimalField(const QString& field)
 {
     return CIniFileJob::DecimalValue(field.toLatin1().constData());
+}
+
+// The quote that closes the field opened at `open`. Null when there is none or when other text
+// follows it: such a field is not a quoted one.
+const char* closingQuote(const char* open)
+{
+    const char* at = std::strchr(open + 1, kQuote);
+    while (at && at[1] == kQuote)
+        at = std::strchr(at + 2, kQuote);
+    return at && (at[1] == kFieldDelimiter || at[1] == '\0') ? at : nullptr;
+}
+
+// Rewrites the quoted fields of `line` so that the reader takes each as one token, even an empty
+// one. The text never grows, so it is done in place; all other fields stay as they are.
+void maskQuotedFields(char* line)
+{
+    const char* in = line;
+    char* out = line;
+    bool fieldStart = true;
+    while (*in) {
+        const char* close = fieldStart && *in == kQuote ? closingQuote(in) : nullptr;
+        if (!close) {
+            fieldStart = *in == kFieldDelimiter;
+            *out++ = *in++;
+            continue;
+        }
+        *out++ = kQuotedFieldMark;
+        for (++in; in < close; ++in) {
+            const char c = *in;
+            // Before the closing quote they come in pairs only: skip the second one.
+            if (c == kQuote)
+                ++in;
+            *out++ = c == kFieldDelimiter ? kQuotedDelimiterMark : c;
+        }
+        in = close + 1;
+        fieldStart = false;
+    }
+    *out = '\0';
+}
+
+// The text of a token from a line that maskQuotedFields has rewritten.
+QString fieldText(const QString& field)
+{
+    if (!field.startsWith(QLatin1Char(kQuotedFieldMark)))
+        return field;
+    return field.mid(1).replace(QLatin1Char(kQuotedDelimiterMark), QLatin1Char(kFieldDelimiter));
 }
 
 } // namespace
@@ -64,17 +120,20 @@
         char line[CIniFileJob::kValueSize];
         if (!job.GetItem(QByteArray::number(i).constData(), line))
             continue;
-        // Empty fields give no token, so the fields after one move up.
+        maskQuotedFields(line);
+        // Empty fields without quotes give no token, so the fields after one move up.
         QStringList fields;
         QString field;
         job.Get1stStrToken(line, kFieldDelimiters, field);
+        // Tests the token, not its text: an empty quoted field does not end the line.
         while (!field.isEmpty() && fields.size() < kBankFieldCount) {
-            fields.append(field);
+            fields.append(fieldText(field));
             // Takes no line of its own, so it relies on the Get1stStrToken call above having
             // started this one.
             job.Get2ndStrToken(field);
         }
-        // For example, "1,Name,,3,63,0" yields only five tokens and is dropped.
+        // For example, 1,Name,,3,63,0 yields only five tokens and is dropped, while
+        // 1,Name,"",3,63,0 yields six and is a bank with an empty short name.
         if (fields.size() < kBankFieldCount)
             continue;
         BankInfo bank;
